The CAI tests do not check the step that scores genes with weights the calculator already holds. `setCodingRegionsCAI` is never called directly, and `getGCAI` with a type that runs no search is tried only on an empty weight table, where every gene gets 0.01. Please cover both with a filled table, so that a calculation which re-derives or ignores the held weights is caught.

`GlobalCAICalculation` has two ways to score genes without deriving new weights: `setCodingRegionsCAI`, which scores a given set with the current table, and `getGCAI` with a type other than 1 or 2, which scores all genes of the calculator. The existing checks barely touch this. After the type 0 run every tiered gene is expected at 0.01, the value for a codon missing from the table. That uniform result cannot tell a run that reads the table from one that ignores it. A call such as `upper.setCAI(set)` does not help either, because it derives the weights and scores the same set in one go.

For `setCodingRegionsCAI` I use the hand-worked fixture but score genes that are not part of it. The table comes from `setCAIEU`, not `setCAI`, so that the expected value also shows which weights are held. The gene with codons GCA, GGG, GCU and AAA loses its last sense codon, AAA, and is left with the weights 1/6, 1/2 and 0.01. Their geometric mean is the cube root of 1/1200, about 0.094. If the step wrongly derived eukaryote weights from the two genes passed in, the three codons would each weigh 0.5 and the score would be 0.5. With prokaryote weights from the fixture it would be about 0.149. A single expected number therefore separates all three behaviours.

The second gene of that call is AUGGCCUAA, which has nothing left to average after trimming. It must become NaN even though GCC has a weight in the table. `FakeGene` starts at -1, so a gene that the step skips would fail the check too. I also compare `getWij()` with the table returned earlier and the scores of `a` and `b` with their saved values, because scoring other genes must change neither.

For type 0 I continue with the calculator whose genes are all at 0.01 and fill its table from `genes[1]` alone. That gene has 1 GCA and 499 GCC, so GCA weighs 1/499 and GCC weighs 1. A further `getGCAI(0)` must return exactly that table and move each gene except `genes[1]`, which `setCAI` has already scored, from 0.01 to the value of `tieredCAI`: gene 0 goes to 1, and gene 99 to about 0.29. A search would end with a different reference set, so an unwanted search would show up in both the table and the scores. I considered a separate test with a new calculator, but reusing this one also shows that scores from the empty table are overwritten.

I leave `getPercent` out of the second run, because its value after a direct `setCAI` call is not something I want to pin down here. Score comparisons against a formula use the 1e-12 tolerance already in use, while unchanged tables and scores are compared exactly. Nothing outside the tests has to change, as both calls are part of the public interface, and I expect the checks to pass with the calculation as it is.

@@ -337,6 +337,28 @@
                     {"", "AUG", false}};
     for (const auto &p : presence)
         EXPECT_EQ(calc.containsCodon(p.seq, p.codon), p.in) << p.seq << " " << p.codon;
+}
+
+TEST_F(HandSet, ScoresOtherGenesWithTheHeldWeights)
+{
+    GlobalCAICalculation calc(set);
+    // Eukaryote weights, so the expected score also tells which kind of table is held.
+    const QHash<QString, double> w = calc.setCAIEU(set);
+    const double caiA = a->cai, caiB = b->cai;
+
+    // Neither gene belongs to the set that gave the weights. Weights derived from these two genes
+    // would be equal for GCA, GGG and GCU and give another score.
+    auto other = std::make_shared<FakeGene>(orf({"GCA", "GGG", "GCU", "AAA"}));
+    auto tooShort = std::make_shared<FakeGene>("AUGGCCUAA");
+    calc.setCodingRegionsCAI({CodingRegionAdapter(other), CodingRegionAdapter(tooShort)});
+    // scored: GCA (1/6), GGG (1/2), GCU (0.01); the last sense codon AAA is dropped
+    EXPECT_NEAR(other->cai, std::cbrt(1.0 / 6 * 0.5 * 0.01), 1e-12);
+    EXPECT_TRUE(std::isnan(tooShort->cai)) << tooShort->cai;
+
+    // Scoring alone changes neither the table nor the genes that were not passed in.
+    EXPECT_EQ(calc.getWij(), w);
+    EXPECT_EQ(a->cai, caiA);
+    EXPECT_EQ(b->cai, caiB);
 }
 
 TEST_F(HandSet, LowerCaseAndThymineGiveTheSameResult)
@@ -540,6 +562,14 @@
     for (const auto &g : genes)
         EXPECT_NEAR(g->cai, 0.01, 1e-12);
 
+    // The same call with a filled table: gene 1 alone has 1 GCA and 499 GCC, so w(GCA) = 1/499.
+    // The table must come back as it is, and all genes are scored with it.
+    const QHash<QString, double> held = calc.setCAI({CodingRegionAdapter(genes[1])});
+    EXPECT_NEAR(held.value("GCA"), 1.0 / 499, 1e-15);
+    EXPECT_EQ(calc.getGCAI(0), held);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(genes[i]->cai, tieredCAI(i, 1.0 / 499), 1e-12) << "gene " << i;
+
     GlobalCAICalculation none({});
     EXPECT_TRUE(none.getGCAI(1).isEmpty());
     EXPECT_TRUE(none.getGCAI(2).isEmpty());
